Each corner that `RoundedRect::trace` draws takes one of its two control points from the rect and radius, and the other from the current point read back from the Cairo context. The read-back value has already been rounded to Cairo's device grid, so the corner's shape depends partly on what the context stored. Please make the whole outline follow from `rect` and `radius` alone. Its start point, direction, corner curve and single closed sub-path must stay as they are. Control points may move by a tiny fraction of a device pixel where coordinates fall between grid steps.

`RoundedRect::trace` alternates `cairo_line_to` with `quad_to`, and `quad_to` turns a quadratic into the cubic that Cairo needs. A cubic has two control points. The second one comes from the arguments `x2`, `y2`, `qx` and `qy`, which are exact doubles derived from `rect` and `radius`. The first one needs the start of the curve, which `quad_to` does not receive, so it calls `cairo_get_current_point` instead.

That call does not return the number that the preceding `cairo_line_to` was given. Cairo keeps path coordinates in device space as fixed point with 8 fractional bits, so the start has been transformed, rounded to a 1/256 pixel step and transformed back. The two halves of one corner are therefore computed from slightly different inputs. The helper also depends silently on the line before it, because a call with any other current point would bend the curve without any error.

An example with an identity transform is a rect at (0, 0) of size 11 by 11 with a radius of about 3.3. The top edge ends at x = 7.7, which Cairo stores as 1971/256 = 7.69921875. The present code computes the first control x of the top right corner as 7.69921875 + 2/3 × 3.30078125, about 9.89974. Computed from the rect itself it is 7.7 + 2/3 × 3.3 = 9.9. Both values round to the same stored step, 2534/256, so this shape renders the same, but the present input is still wrong by a rounding error that has no reason to be there.

The second example is a rect at (4, 6) of size 30 by 20 with radius 5. Its top edge ends at (29, 6), which the grid holds exactly, so the read-back is exact. The first control point is (32.333, 6) and the second is (34, 7.667), both before and after the change. Shapes on whole coordinates at scale 1 with a whole radius thus keep their outline.

The direct fix is to hand the start of each curve to the helper. I could add two more doubles to `quad_to`, but then it would take six coordinates in a row, and every corner would name its start twice, once for the line and once for the curve. A small point type solves both problems. `turn_corner` takes the start, the corner and the end, draws the straight edge to the start and then the curve, so the line and the curve cannot disagree. The two thirds rule moves into `two_thirds`, which serves both control points with the same formula.

In `trace` I name the four inset coordinates `left`, `right`, `top` and `bottom`. The outline then reads as four corners in clockwise order, starting from the same `cairo_move_to` at the end of the top left corner. I leave `cairo_new_sub_path` and `cairo_close_path` alone, because callers in the dialog, table and preset field code trace the path into their own context and need the same single closed sub-path. The sequence of path operations stays one move, then four pairs of line and curve, then the close.

The edge cases need no branch. With radius 0 the start, corner and end of each turn coincide, and `two_thirds` of equal points returns that point, so the curve has no length, as it does today. When the radius is half the height, `top` and `bottom` meet and the vertical edges shrink to nothing, also as today. Where a far edge itself lies between grid steps, the better input can move a first control point to the neighbouring 1/256 pixel step, because the read-back error is at most half a step and only a third of it reaches the control point. That could at most nudge an antialiased corner pixel very slightly.

A test should trace a fractional rect under a fractional scale, read the result with `cairo_copy_path`, and compare each curve's two control points with values computed from the rect and radius, allowing for one 1/256 step in device space. It should also pin the start point and the clockwise order, and include a radius of 0 and a stadium. Any existing test that compares corner pixels exactly at fractional coordinates still has to be checked, though a difference there is improbable.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Cairo has cubic curves only; a quadratic from p0 over q to p2 is the cubic with its control
-// points two thirds of the way from each end towards q.
-void quad_to(cairo_t* cr, double qx, double qy, double x2, double y2) {
-    double x0 = 0, y0 = 0;
-    cairo_get_current_point(cr, &x0, &y0);
-    cairo_curve_to(cr, x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0), x2 + 2.0 / 3.0 * (qx - x2),
-                   y2 + 2.0 / 3.0 * (qy - y2), x2, y2);
+// A point of the outline, in logical coordinates.
+struct PathPoint {
+    double x, y;
+};
+
+// The point two thirds of the way from `end` towards `q`.
+PathPoint two_thirds(PathPoint end, PathPoint q) {
+    return {end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
+}
+
+// A straight edge to `from`, then the quadratic from there over the corner `q` to `to`. Cairo has
+// cubic curves only; the quadratic is the cubic with its control points two thirds of the way from
+// each end towards q. The start is passed in because the context's own current point is already
+// rounded to Cairo's device grid.
+void turn_corner(cairo_t* cr, PathPoint from, PathPoint q, PathPoint to) {
+    const PathPoint c1 = two_thirds(from, q), c2 = two_thirds(to, q);
+    cairo_line_to(cr, from.x, from.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
 }
 
 }  // namespace
@@ -20,16 +31,14 @@
 void RoundedRect::trace(cairo_t* cr) const {
     const double x = rect.x, y = rect.y, r = radius;
     const double x1 = x + double{rect.w}, y1 = y + double{rect.h};
+    // Where the straight edges meet the corners.
+    const double left = x + r, right = x1 - r, top = y + r, bottom = y1 - r;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, x + r, y);
-    cairo_line_to(cr, x1 - r, y);
-    quad_to(cr, x1, y, x1, y + r);
-    cairo_line_to(cr, x1, y1 - r);
-    quad_to(cr, x1, y1, x1 - r, y1);
-    cairo_line_to(cr, x + r, y1);
-    quad_to(cr, x, y1, x, y1 - r);
-    cairo_line_to(cr, x, y + r);
-    quad_to(cr, x, y, x + r, y);
+    cairo_move_to(cr, left, y);
+    turn_corner(cr, {right, y}, {x1, y}, {x1, top});
+    turn_corner(cr, {x1, bottom}, {x1, y1}, {right, y1});
+    turn_corner(cr, {left, y1}, {x, y1}, {x, bottom});
+    turn_corner(cr, {x, top}, {x, y}, {left, y});
     cairo_close_path(cr);
 }
 
